The screening tests do not cover the two parts of a scan that repeat most: the walk through linked folders and the search for the next unscanned plug-in. They use a tiny tree and a list of two ids. A walk that enters a shared folder once per route, or a search that loses its place in a long list, would pass although a real scan could become very slow or wrong. Extend the tests to cover folders reached over many routes, a long list worked through to its end, and searching and cleaning with links in place. Check results rather than time, and leave the program as it is.

The kind of improvement I am after is performance, but this is a test file, so the useful thing it can do is guard the parts of the program where the cost multiplies. There are two of them. One is the folder walk that finds the plug-ins, and the other is FindNextUnscannedPlugin, which a scan asks again for every entry it probes. In timer mode, for example, the scanner screens once and then probes one entry per tick.

The present checks for the walk use a single link, B/Loop, which leads back to the folder being screened. That catches a walk that goes round in a circle, because the report is compared as a whole and a second round would name plug-ins twice. It does not catch a walk that only remembers the folders on its current route. Such a walk refuses to enter an ancestor again, yet it happily enters the same shared folder once for each route that leads there.

That weakness is the expensive one, because routes multiply. If one folder holds two links to a second folder, and the second holds two links to a third, the third is reached by four routes. The declared contract of FindVST3Identifiers says that linked folders are entered once, so a test may demand it.

I therefore build a ladder of folders in which each rung holds the links a and b, both leading to the next rung. With 16 steps, the last rung lies at the end of 2^16 routes, which is 65536. The only plug-in, Deep.vst3, is on that last rung. A walk that enters linked folders once returns one identifier, while a walk that only avoids ancestors returns 65536 of them, so the check on the size of the result separates the two clearly.

I considered measuring the time and decided against it. Test programs run in parallel on machines of different speed, so a limit is either too loose to catch anything or too tight to be reliable. The number of identifiers shows the repeated work directly. The depth is a compromise too: 16 steps make the wrong answer obvious, yet a faulty walk should still come to an end, and a path through 16 links stays well below the 40 links that Linux follows when it resolves a path.

Only rung 0 is handed to the walk, and the other rungs are its siblings, so they can be reached over links alone. If I screened the parent of the rungs instead, each rung would also be reachable as an ordinary folder, and the outcome would depend on whether a real folder already visited over a link is entered again. The contract speaks of linked folders, so I keep the test to those.

I also have to be careful with the path that is expected. The plug-in may be reported by way of the links or by its real location, and the contract does not choose between them. The test fixes only that the path ends with /Deep.vst3, and then requires the list and screening.txt to carry the same path that FindVST3Identifiers returned. The file is worth comparing because it takes two lines per screened plug-in even when ids are equal, so repeats that the list would swallow still show up there.

In the first test I give B/Loop a companion, B/Loop 2, with the same target. The expected report, file and list stay exactly as they are, since neither link is a plug-in and both lead to the folder where the walk began. The plugins folder already gets two links to itself further down in the same test, so the screened tree is now treated equally. The comment there speaks of one link and has to be reworded.

For the search, the present list has two ids, VST3_Twin and VST3_Evilrmqx. With so few, a search that jumps to the last entry after the first result looks correct. The longer case uses 60 plug-ins in three folders. It asks for the next entry, compares both id and path, writes a result file for it and asks again. After P000 has its result, the answer has to be VST3_P001 with its own path, and so on up to VST3_P059, and then a pair of empty strings.

The numbers in those names are padded to three digits. Without padding, P10 might sort before or after P2 depending on whether names are compared as text or by the value of their digits, and the test would then pin down a detail that it does not mean to examine. The folders G0, G1 and G2 take 20 plug-ins each, so folder order and number order agree.

Two more questions fit the long list. With every id but the last passed over through the second argument, the search has to reach VST3_P059 although no result exists yet. After the whole list is done, deleting the result of VST3_P030 has to bring that id back as the answer. The second question matters for performance work in particular: if somebody speeds up the search by remembering which results it has seen, a stale memory would give the pair of empty strings here instead.

The short test gains two related checks. While VST3_Twin still has no usable result, passing it over has to lead to VST3_Evilrmqx. At its end, with the links a, b and gone still in the plugins folder, VST3_Evilrmqx gets its result and the answer has to become the empty pair. At present the search with those links in place always has an entry left to return, so the case where the list is exhausted is not tried with them.

Cleaning walks the plugins folder as well, and today its test has one link there, which leads outside. I add a second, round, which leads to the plugins folder itself. The existing count of zero children then also shows that this link is removed and that the clean comes to an end. The file outside must survive as before. The comment about the link that is gone has to speak of both links.

The fixture gets two small helpers, Link and AddResult, because the new cases make links and result files in several places and the long symlink call is hard to read inside a loop. Both return a bool, so the calling test can assert that its preparation worked. If a link could not be made, the test stops there instead of passing on a tree without it. The existing symlink call in the clean test can stay as it stands, since rewriting it would change nothing that is checked.

@@ -4,6 +4,10 @@
  * FindNextUnscannedPlugin then takes that list and picks the first id without a result file in the
  * plugins folder. The plug-ins lie in a temporary folder of their own, apart from the results, and
  * both are removed after each test.
+ *
+ * A scan repeats two things most: the walk through the folders and the search for the next entry.
+ * Larger trees and lists check both by what they return, never by the clock: a walk that enters a
+ * folder too often shows in the number of plug-ins it finds.
  */
 #include "modules/framework/TemporaryHomeEnvironment.h"
 #include "scanner/PluginScanner.h"
@@ -34,6 +38,16 @@
         const auto f = folder.getChildFile(relative);
         f.createDirectory();
         return f;
+    }
+    // Makes a link at the first path that leads to the second; false when it could not be made.
+    static bool Link(const juce::File& link, const juce::File& target)
+    {
+        return symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+    // An empty file is enough: the search for the next entry goes by the names of the results.
+    static bool AddResult(const juce::String& id)
+    {
+        return GetPluginsFolder().getChildFile(id + ".txt").create().wasOk();
     }
     juce::File folder = UniqueTempFolder("screened");
 };
@@ -49,9 +63,10 @@
     const auto odd = folder.getChildFile("B/Evil $(rm) \"q\";x.vst3");
     ASSERT_TRUE(odd.create().wasOk()); // a plain file counts as VST3 plug-in too
     Add("B/Plain");
-    // The link leads back to the folder being screened, so the walk must not go round again; the
-    // report below names each plug-in once.
-    ASSERT_EQ(symlink(folder.getFullPathName().toRawUTF8(), folder.getChildFile("B/Loop").getFullPathName().toRawUTF8()), 0);
+    // Both links lead back to the folder being screened, so the walk must not go round again over
+    // either of them; the report below names each plug-in once.
+    for (const char* link : { "B/Loop", "B/Loop 2" })
+        ASSERT_TRUE(Link(folder.getChildFile(link), folder));
 
     juce::StringPairArray list;
     const std::atomic<bool> abort { false };
@@ -83,6 +98,8 @@
     GetPluginsFolder().getChildFile(".VST3_Twin.txt").create();
     GetPluginsFolder().getChildFile("vst3_twin.txt").create();
     EXPECT_EQ(FindNextUnscannedPlugin(list).first, "VST3_Twin");
+    // Passing over an id without a result leads on to the next one.
+    EXPECT_EQ(FindNextUnscannedPlugin(list, { "VST3_Twin" }).first, "VST3_Evilrmqx");
     // A result in a subfolder does count, so the search moves on to the next id.
     GetPluginsFolder().getChildFile("sub/VST3_Twin.txt").create();
     EXPECT_EQ(FindNextUnscannedPlugin(list).first, "VST3_Evilrmqx");
@@ -96,6 +113,37 @@
     // A link whose target does not exist must not disturb the search either.
     ASSERT_TRUE(juce::File::createSymbolicLink(GetPluginsFolder().getChildFile("gone"), "/nowhere/gone", true));
     EXPECT_EQ(FindNextUnscannedPlugin(list).first, "VST3_Evilrmqx");
+    // With the links still in place the last id gets its result too, and nothing is left.
+    ASSERT_TRUE(AddResult("VST3_Evilrmqx"));
+    EXPECT_EQ(FindNextUnscannedPlugin(list), std::make_pair(juce::String(), juce::String()));
+}
+
+TEST_F(Screening, AFolderReachedOverManyRoutesIsEnteredOnce)
+{
+    // Each rung links twice to the next one, so 2^16 routes lead to the plug-in on the last rung.
+    // A walk that only avoids going round in circles would take them all and find it 65536 times.
+    constexpr int steps = 16;
+    const auto rung = [this](int i) { return Add("rungs/" + juce::String(i)); };
+    for (int i = 0; i < steps; ++i)
+        for (const char* link : { "a", "b" })
+            ASSERT_TRUE(Link(rung(i).getChildFile(link), rung(i + 1)));
+    ASSERT_TRUE(rung(steps).getChildFile("Deep.vst3").createDirectory().wasOk());
+
+    // Only the first rung is searched; the others lie beside it and are reached over links alone.
+    juce::FileSearchPath path;
+    path.add(rung(0));
+    const std::atomic<bool> abort { false };
+    const auto found = FindVST3Identifiers(path, &abort);
+    ASSERT_EQ(found.size(), 1);
+    // Whether the path goes over the links or names the real folder is left open.
+    EXPECT_TRUE(found[0].endsWith("/Deep.vst3")) << found[0];
+
+    juce::StringPairArray list;
+    ScreenPlugins(list, false, rung(0), &abort);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list["VST3_Deep"], found[0]);
+    // The list holds an id once in any case, but the file would show each repeat.
+    EXPECT_EQ(GetPluginsFolder().getChildFile("screening.txt").loadFileAsString(), "VST3_Deep\n" + found[0] + "\n");
 }
 
 TEST_F(Screening, AbortCleanAndTheDefaultPath)
@@ -118,9 +166,11 @@
     ASSERT_TRUE(outside.create().wasOk());
     ASSERT_EQ(symlink(outside.getParentDirectory().getFullPathName().toRawUTF8(),
                       GetPluginsFolder().getChildFile("link").getFullPathName().toRawUTF8()), 0);
+    // This one leads back to the folder being cleaned, where a clean could go round in circles.
+    ASSERT_TRUE(Link(GetPluginsFolder().getChildFile("round"), GetPluginsFolder()));
     EXPECT_EQ(ScreenPlugins(list, true, {}, &clear), "Cleaned all plugins. Please scan now.");
     EXPECT_TRUE(outside.existsAsFile()); // a clean follows no links
-    // The result file and the link itself are gone, while the link's target was kept.
+    // The result file and both links are gone, while the file outside was kept.
     EXPECT_EQ(GetPluginsFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
     GetPluginsFolder().deleteRecursively();
     // Cleaning a folder that no longer exists gives the same answer.
@@ -154,6 +204,42 @@
     EXPECT_EQ(list["VST3_Homed"], home.getFullPathName());
 }
 
+TEST_F(Screening, ALongListIsWorkedThroughInOrder)
+{
+    constexpr int count = 60;
+    juce::StringArray ids, paths;
+    for (int i = 0; i < count; ++i)
+    {
+        // Padded with zeros, so that the order of the names is the order of the numbers.
+        const auto name = "P" + juce::String(i).paddedLeft('0', 3);
+        ids.add("VST3_" + name);
+        paths.add(Add("G" + juce::String(i / 20) + "/" + name + ".vst3").getFullPathName());
+    }
+    juce::StringPairArray list;
+    const std::atomic<bool> abort { false };
+    ScreenPlugins(list, false, folder, &abort);
+    ASSERT_TRUE(list.getAllKeys() == ids) << list.getAllKeys().joinIntoString(" ");
+
+    // No result exists yet, so passing over all ids but the last leaves just that one.
+    auto allButLast = ids;
+    allButLast.remove(count - 1);
+    EXPECT_EQ(FindNextUnscannedPlugin(list, allButLast).first, ids[count - 1]);
+
+    // As in a scan, each result is written before the next entry is asked for.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto next = FindNextUnscannedPlugin(list);
+        ASSERT_EQ(next.first, ids[i]);
+        ASSERT_EQ(next.second, paths[i]);
+        ASSERT_TRUE(AddResult(next.first));
+    }
+    EXPECT_EQ(FindNextUnscannedPlugin(list), std::make_pair(juce::String(), juce::String()));
+
+    // The search goes by the files that exist now: without its result an entry is due again.
+    ASSERT_TRUE(GetPluginsFolder().getChildFile(ids[30] + ".txt").deleteFile());
+    EXPECT_EQ(FindNextUnscannedPlugin(list), std::make_pair(ids[30], paths[30]));
+}
+
 TEST_F(Screening, NamesThatAreNotUtf8AreScreenedAsData)
 {
     // The bytes FF and FE never occur in UTF-8, so the path is kept as raw bytes and the folder is
